FindWindow only matches windows that are direct children of the root. Once a window manager is running and puts the game's window in a frame, the title is no longer found and the call waits until its deadline for nothing. Please make it find windows framed by a window manager that follows the ICCCM, and report the window's own place on the screen, not the frame's or an offset inside it. Windows directly on the root must be found first, with the same place as today. A window closing during a search should not end the test process.

Search asks XQueryTree for the children of the root and compares each child's name with the title. On a bare display that is enough, because a program's top-level window really is a child of the root. A reparenting window manager changes this: it creates a frame on the root and moves the program's window into it. The list then holds the frame, and the titled window sits at least one level further down, where the loop never looks.

The tests have a real use for this case. XDisplay.h declares a WindowManager class that runs openbox and says that windows get frames while it lives. Callers such as the session tests take the place that FindWindow returns and pass it on to MoveMouse, Focus and LookOf. With a frame in the way they would get an empty optional instead, and only after the whole wait.

Take a frame at (100, 80) on the root, with the game's window at (1, 20) inside it. Today the loop sees the frame, XFetchName yields no matching title for it, and Search returns std::nullopt on every poll until the deadline. With the new search the frame's children are examined as well, the title matches there, and the place comes back with x 101 and y 100. MoveMouse with the point (320, 240) then runs xdotool with 421 and 340.

Looking deeper is not sufficient by itself, because attributes.x and attributes.y are relative to the parent. For the framed window above they would be 1 and 20, and a click computed from them would land somewhere else on the screen. The position has to be translated to the root, which is what XTranslateCoordinates does, and attributes.root supplies the right root window.

There is a subtlety with borders. The attributes give the outer corner of a window, border included, whereas the window's own origin lies inside the border. If I translated the point (0, 0), a root child at (100, 80) with a border of 2 would suddenly be reported at (102, 82). Translating the point (-border_width, -border_width) gives (100, 80) again, so a single calculation serves both cases and direct children of the root keep the numbers they have now.

The next question is which nested windows may match. Comparing the title of every descendant would be simple, but a program can give names to inner windows that are not top-level windows at all. The ICCCM offers a precise marker: the window manager places a WM_STATE property on each client window it manages. I accept a nested window only if it carries that property. Below a managed window I stop, because its children are parts of the program.

To test for the property, XGetWindowProperty can be called with a length of zero. The returned type is None when the property is absent and something else when it is present, so the value itself is not needed. The call may still hand back a small buffer, which has to be freed. A manager that does not set WM_STATE would not be supported, but that would also break the convention that other X tools rely on.

The frame may hold more than one level of windows between itself and the client, depending on the manager. The descent is therefore recursive: an unmanaged child is entered in turn, and a managed one is compared with the title. I prefer this to a fixed depth of two, which would tie the helper to the way one manager happens to build its frames.

Order matters for compatibility. All direct children of the root are compared first, in the order XQueryTree gives, and frames are entered only if none of them matches. Any search that succeeds at present therefore returns the same window as before, even if a framed window has the same title. If a manager copied the title onto the frame itself, the frame would still match first, as it does now, and I leave that alone because those windows are already legitimate matches.

On a display where no manager has ever run, the WM_STATE atom may not exist. Calling XInternAtom with only_if_exists set to True returns None in that case, and the search ends after the first pass. If some client has interned the name anyway, the second pass runs and simply finds no window with the property, so the result is the same and only a few more requests are made.

There is also a race that the deeper walk would make more likely. XQueryTree returns ids, and each later request uses one of them. If a window is destroyed in between, the server answers with BadWindow, and Xlib's default error handler ends the process, which here is the test itself. This is already possible with the root's children, and frames are created and destroyed by the manager on its own schedule. Grabbing the server for the length of one walk keeps every listed id valid until the walk is done, and it also keeps a window from moving between the reading of its attributes and the translation.

I considered a temporary error handler instead. XSetErrorHandler is global to the process, though, so it could swallow errors belonging to other connections in the same test, and the walk would still have to cope with half-read windows. The grab is confined to this connection and this scope. Its danger is being held too long: while it lasts, the program under test cannot talk to the server. The destructor therefore ungrabs and also flushes, since otherwise the ungrab request could sit in the output buffer during the 50 ms sleep between polls.

The viewable check stays as it is, and it suits frames well. IsViewable requires all ancestors to be mapped too, so an iconified window or one inside an unmapped frame is not reported, and FindWindow goes on polling. Because a manager intercepts the map request, the program's window normally becomes viewable only once it is in its frame, so the reported place should already take the frame into account. A manager that moves the window later would still require a second FindWindow call.

A test should start a window manager, open a window with a known title, and check that FindWindow returns that window's own id and size, with a corner that matches the pixels on the screen. A second one without a manager should pin the place of a bordered root child, and a third should give an unmanaged inner window the title and expect no match. The signature and the XWindowPlace fields are untouched, so callers need no change. The comments at the top of the file and at MoveMouse should state that a place belongs to the window and not to its frame.

@@ -1,10 +1,11 @@
 /*
- * Test helpers for the X display. They find a viewable top-level window by its title, read its
- * class and icon size, and copy every pixel of the root window. They also drive the mouse and
- * keyboard through xdotool. Each query opens its own display connection, which DisplayPtr's
- * deleter closes however the function leaves. Window places are root coordinates, so MoveMouse
- * adds a point inside the window to its corner. OtherWindowFocused keeps a small window of its own
- * focused for as long as it lives.
+ * Test helpers for the X display. They find a viewable top-level window by its title, directly on
+ * the root or inside a window manager's frame, read its class and icon size, and copy every pixel
+ * of the root window. They also drive the mouse and keyboard through xdotool. Each query opens its
+ * own display connection, which DisplayPtr's deleter closes however the function leaves. Window
+ * places are root coordinates of the window itself, not of its frame, so MoveMouse adds a point
+ * inside the window to its corner. OtherWindowFocused keeps a small window of its own focused for
+ * as long as it lives.
  */
 #include "XDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Command.h"
 
@@ -30,27 +32,95 @@
   return display;
 }
 
+// Keeps other clients waiting while it lives, so that no listed window is destroyed before it is
+// asked about: Xlib's default handler would end the test's process on the BadWindow error.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // or the request could wait in the buffer, and the others with it
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Whether a window manager manages this window: it then sets WM_STATE on it (ICCCM).
+bool IsManaged(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // A length of zero reads no value; the type alone tells whether the property is there.
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &bytesLeft, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The window's place on the screen if it is viewable and has this title.
+std::optional<XWindowPlace> PlaceIfTitled(Display* display, Window window,
+                                          const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
+  const bool titled = title == name;
+  XFree(name);
+  XWindowAttributes attributes;
+  if (!titled || XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  // The attributes place the window in its parent, which may be a frame. The corner includes the
+  // border, so for a child of the root this is attributes.x and attributes.y.
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                        -attributes.border_width, &x, &y, &child);
+  return XWindowPlace{window, x, y, attributes.width, attributes.height};
+}
+
+// Looks for a managed window inside a frame, however deep the manager puts it. What lies inside a
+// managed window is part of its program and is not searched.
+std::optional<XWindowPlace> SearchFrame(Display* display, Window frame, const std::string& title,
+                                        Atom wmState) {
+  for (Window window : ChildrenOf(display, frame)) {
+    auto found = IsManaged(display, window, wmState)
+                     ? PlaceIfTitled(display, window, title)
+                     : SearchFrame(display, window, title, wmState);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<XWindowPlace> Search(Display* display, const std::string& title) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // Only the root's direct children are listed, so only top-level windows are matched by title.
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<XWindowPlace> found;
-  // The loop stops at the first match; a second window with the same title is never seen.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      XWindowAttributes attributes;
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        found = XWindowPlace{children[i], attributes.x, attributes.y, attributes.width,
-                             attributes.height};
-      }
-      XFree(name);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const ServerGrab grab(display);
+  const std::vector<Window> outer = ChildrenOf(display, DefaultRootWindow(display));
+  // The first match is returned; a second window with the same title is never seen. Windows
+  // directly on the root come before any inside a frame.
+  for (Window window : outer) {
+    if (auto found = PlaceIfTitled(display, window, title)) return found;
+  }
+  // Without the atom no window can have the property, so there are no frames to look into.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return std::nullopt;
+  for (Window window : outer) {
+    if (auto found = SearchFrame(display, window, title, wmState)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto found = Search(display.get(), title)) return found;
     // Polls every 50 ms until the deadline. With zero or negative seconds the loop never runs and
-    // nothing is searched.
+    // nothing is searched. Search has released the server by now, so the program that is to open
+    // the window can go on during the pause.
     usleep(50 * 1000);
   }
   return std::nullopt;
@@ -123,6 +194,7 @@
 }
 
 void MoveMouse(const XWindowPlace& window, int x, int y) {
+  // The place is the window's own, so a frame's title bar and edges are not counted in x and y.
   RunCommand("xdotool mousemove " + std::to_string(window.x + x) + " " +
              std::to_string(window.y + y));
 }
